The screenshot run always takes the full set: six screens in two looks and two directions, 24 pictures with a wait before each. Someone working on one screen, or checking only dark mode or right-to-left, has to sit through the rest. Let the command line narrow the run with `--ekran`, `--tema` and `--yon`, each taking one or more names as used in the file names. Without them, the same 24 pictures are taken. A wrong option or unknown name should end with exit code 2 before any picture, so arguments starting with a dash no longer count as the output folder.

The program reads one thing from its command line today: `argv[1]`, which becomes `cikti`, the output folder. Everything after that is fixed. Two nested loops walk the `temalar` and `yonler` tables, and the loop body puts up the screens one after the other and calls `cek` for each. There is no condition anywhere in that sequence, so a run yields six pictures in each of four rounds, 24 in total.

The cost comes from `cek`, which starts with `bekle(700)`. Across 24 pictures that is at least 16.8 seconds of pure waiting, before the time `import` itself needs. The window also has to keep the top left corner of the display for the whole time. For someone adjusting a single screen and looking at it repeatedly, nearly all of that is spent on pictures that are not wanted.

The three things that vary already have short names: the screen, the look and the direction appear in every file name, as in `karsilama_acik_ltr.png`. I use the same words on the command line, so a picture's name tells the user how to ask for it again. That gives three options, `--ekran`, `--tema` and `--yon`, each accepting a comma list or being repeated. An option that is not given selects every name in its table.

A small example shows the difference. With `--tema=koyu out`, the present code takes `--tema=koyu` as the folder, creates it and writes all 24 pictures there, while `out` is ignored. With the new lines, `out` is the folder and only the `koyu` rounds run, which gives 12 pictures. With `--ekran=ana_solmenu --yon=rtl out`, the result is two files, `ana_solmenu_acik_rtl.png` and `ana_solmenu_koyu_rtl.png`.

I could scan `argv` by hand, but Qt already has `QCommandLineParser`, which handles both `--tema koyu` and `--tema=koyu`, repeated options and a missing value. I feed it `QCoreApplication::arguments()`, from which the application object has already taken the switches Qt handles itself, such as `-platform`. The folder becomes the first positional argument, with `.` as the fallback, so a plain call with a folder or with nothing at all behaves as before.

I call `parse()` rather than `process()`. The latter ends the process by itself when an option is wrong, so the destructors of the objects in `main` would not run and the temporary home folder would be left on disk. With `parse()` I print `errorText()` to stderr and return normally. The exit code is 2, because 1 already means that the window never became exposed, and a script should be able to tell these two apart.

Unknown names need a check of their own, since the parser only knows the options and not their values. Without it, `--ekran=ayar` would match nothing, and the run would finish with success and an empty folder. `secimOku` therefore compares each name with the known ones, and on a mismatch it prints the offending name along with the valid ones. I evaluate the three options before testing the results, so mistakes in two different options are both reported in one go.

That check has to happen before the window is shown, so the two tables can no longer be local to the end of `main`. I move them to the anonymous namespace and give both the same element type, with the number for the setting and the word side by side. The loops and the validation then read the same data, and a new look or direction becomes selectable as soon as it has a row. The loops still run in table order, so the order in which names are typed, or a name typed twice, has no effect.

The screen body needs more care, because the screens are not independent. The side menu belongs to the `AnaEkran` object, and the later screens are pushed on top of it. I therefore put up `AnaEkran` in every round, even when its own picture is not wanted. The screens above it are pushed only if selected, and they always have a page beneath them. That matters because `Gezgin` treats a single page as one it cannot pop, and a screen standing alone might probably look different, for instance in its back button.

I consider pushing every screen as today and merely skipping the `cek` call. That would keep the stack identical in all cases, but it builds pages that are covered at once and never seen. Pushing only the selected ones is simpler to follow, and a run without options still builds exactly the present stack. The assumption is that the settings, data and file screens do not depend on one another being below them. Their constructors take nothing, so this is probably so, but it should be confirmed by comparing a narrowed run with a full one.

The side menu has one timing trap. At present `ac()` is called after the picture of the main screen, so the screen has already had its 700 ms. If only `ana_solmenu` is selected, that wait disappears and the menu would open over a screen that has not been laid out yet. I add the wait explicitly for that case. Since the value is now needed in two places, it becomes the constant `yerlesmeMs`, which `cek` uses as well. The narrowed menu example above then waits 2.8 seconds in total, two waits in each of two rounds.

One caller-visible difference remains. An argument that begins with a dash used to be accepted as a folder name and is now read as an option, so an unknown one ends the run with 2. A folder with such a name can still be given after a bare `--` or as `./-name`. Extra positional arguments are still ignored, as they are today. I describe the options and the exit codes in the usage comment at the top, because that is where a user of this program looks first.

The screen names stand both in `goruntuEkranlari` and in the calls to `istenir`, so a typo in one of the calls would quietly leave a picture out. I could tie each name to a function that puts the screen up, but the shared `ana` pointer and the closing of the menu would make such a table harder to read than the straight sequence. With six names I accept the repetition, and a full run exposes a mismatch at once through a missing file.

A check of this should pin down four things. A run with only a folder gives the same 24 file names as now. A run with `--ekran=dosya --tema=acik --yon=ltr` gives only `dosya_acik_ltr.png`. A run with `--ekran=ana_solmenu` shows the open menu over a fully painted main screen, matching the picture of the full run. Finally, `--yon=up` writes no picture, names `ltr, rtl` on stderr and ends with 2.

@@ -1,8 +1,14 @@
-// Usage: bench_ekran_goruntusu <output folder>
+// Usage: bench_ekran_goruntusu [--ekran names] [--tema names] [--yon names] [output folder]
 // For each look (light/dark) and direction (ltr/rtl) shows the welcome view,
 // the main screen, the main screen with its side menu, the settings screen,
 // the data operations and the file screen in a 420x760 window, and saves
 // "<screen>_<look>_<direction>.png" taken from the display with `import`.
+// The options narrow this down; `names` is a comma list of the words that
+// stand in the file names, and an option left out selects all of its words:
+//   --ekran  karsilama, ana, ana_solmenu, ayarlar, dataislemleri, dosya
+//   --tema   acik, koyu
+//   --yon    ltr, rtl
+// Ends with 1 when the window cannot be shown, with 2 for a wrong option or name.
 #include "engine/state/Gezgin.h"
 #include "foundation/db/Veritabani.h"
 #include "foundation/settings/GenelAyar.h"
@@ -23,6 +29,7 @@
 #include "Surum.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,13 +46,54 @@
     QTest::qWait(ms);
 }
 
+// How long a new screen gets to be laid out and painted.
+constexpr int yerlesmeMs = 700;
+
+// A look or a direction: the number goes to the setting, the word into the file name and onto the
+// command line, so both must stay paired.
+struct GoruntuSecenegi {
+    int deger;
+    QString ad;
+};
+
+// Two looks, two directions and six screens give 24 pictures when no option narrows them down.
+const QList<GoruntuSecenegi> goruntuTemalari = {{1, QStringLiteral("acik")}, {2, QStringLiteral("koyu")}};
+const QList<GoruntuSecenegi> goruntuYonleri = {{1, QStringLiteral("ltr")}, {2, QStringLiteral("rtl")}};
+const QStringList goruntuEkranlari = {QStringLiteral("karsilama"), QStringLiteral("ana"), QStringLiteral("ana_solmenu"),
+                                      QStringLiteral("ayarlar"), QStringLiteral("dataislemleri"), QStringLiteral("dosya")};
+
+QStringList adlar(const QList<GoruntuSecenegi>& secenekler)
+{
+    QStringList sonuc;
+    for (const GoruntuSecenegi& s : secenekler)
+        sonuc.append(s.ad);
+    return sonuc;
+}
+
+// The names given to one option, as a comma list or by repeating the option; all known names when
+// the option was left out. Nothing, after a message on stderr, when a name is unknown.
+std::optional<QStringList> secimOku(const QCommandLineParser& ayristirici, const QCommandLineOption& secenek, const QStringList& bilinen)
+{
+    if (!ayristirici.isSet(secenek))
+        return bilinen;
+    const QStringList secilen = ayristirici.values(secenek).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& ad : secilen) {
+        if (!bilinen.contains(ad)) {
+            std::fprintf(stderr, "--%s: unknown name \"%s\"; known names: %s\n", qPrintable(secenek.names().first()),
+                         qPrintable(ad), qPrintable(bilinen.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return secilen;
+}
+
 // Takes one picture of whatever the navigator shows at the moment of the call, so the caller puts
-// the screen up first. The 700 ms give a new screen time to be laid out and painted. `import` then
+// the screen up first. The wait gives a new screen time to be laid out and painted. `import` then
 // copies the top left 420x760 pixels of the X root window, not of the window itself: anything
 // lying over that corner of the display lands in the picture too.
 void cek(const QString& klasor, const QString& ad)
 {
-    bekle(700);
+    bekle(yerlesmeMs);
     const QString dosya = QDir(klasor).filePath(ad + QStringLiteral(".png"));
     QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
                                                  QStringLiteral("420x760+0+0"), dosya});
@@ -72,8 +120,24 @@
     // before the settings and the data base are opened.
     QApplication::setApplicationName(QStringLiteral("virelsa"));
     QApplication::setApplicationVersion(QStringLiteral(VIRELSA_SURUM));
-    // Without an argument the pictures go to the current folder.
-    const QString cikti = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QCommandLineOption ekranSecenegi(QStringLiteral("ekran"), QStringLiteral("Screens to take."), QStringLiteral("names"));
+    const QCommandLineOption temaSecenegi(QStringLiteral("tema"), QStringLiteral("Looks to take."), QStringLiteral("names"));
+    const QCommandLineOption yonSecenegi(QStringLiteral("yon"), QStringLiteral("Directions to take."), QStringLiteral("names"));
+    QCommandLineParser ayristirici;
+    ayristirici.addOptions({ekranSecenegi, temaSecenegi, yonSecenegi});
+    // Not process(): it ends the program by itself on a wrong option, and the temporary home would
+    // stay on the disk.
+    if (!ayristirici.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(ayristirici.errorText()));
+        return 2;
+    }
+    const auto ekranSecimi = secimOku(ayristirici, ekranSecenegi, goruntuEkranlari);
+    const auto temaSecimi = secimOku(ayristirici, temaSecenegi, adlar(goruntuTemalari));
+    const auto yonSecimi = secimOku(ayristirici, yonSecenegi, adlar(goruntuYonleri));
+    if (!ekranSecimi || !temaSecimi || !yonSecimi)
+        return 2;
+    // Without a folder argument the pictures go to the current folder.
+    const QString cikti = ayristirici.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(cikti);
 
     auto* gezgin = new Gezgin;
@@ -116,42 +180,58 @@
     KarsilamaEkrani::servisYapici() = [] { return BaslangicServisleri{}; };
     KarsilamaEkrani::anaEkranYapici() = {};
 
-    // The number goes to the setting, the word into the file name, so both must stay paired. Two
-    // looks, two directions and six screens give 24 pictures.
-    const struct { int tema; const char* ad; } temalar[] = {{1, "acik"}, {2, "koyu"}};
-    const struct { int yon; const char* ad; } yonler[] = {{1, "ltr"}, {2, "rtl"}};
-    for (const auto& t : temalar) {
-        for (const auto& y : yonler) {
+    const auto istenir = [&ekranSecimi](const QString& ekran) { return ekranSecimi->contains(ekran); };
+    for (const auto& t : goruntuTemalari) {
+        if (!temaSecimi->contains(t.ad))
+            continue;
+        for (const auto& y : goruntuYonleri) {
+            if (!yonSecimi->contains(y.ad))
+                continue;
             AyarServis& a = GenelAyar::inst().ayarServis();
-            a.setTema(t.tema);
-            a.setMetinYonu(y.yon);
+            a.setTema(t.deger);
+            a.setMetinYonu(y.deger);
             // Applied after both settings are stored and before the screens of this round are
             // built.
             kok->uygula();
-            // For the first round this is "_acik_ltr", so its first picture is
-            // "karsilama_acik_ltr.png".
-            const QString ek = QStringLiteral("_%1_%2").arg(QLatin1String(t.ad), QLatin1String(y.ad));
-
-            // Replacing the whole stack also clears the three screens that the previous round
-            // pushed.
-            gezgin->replaceAll(new KarsilamaEkrani);
-            cek(cikti, QStringLiteral("karsilama") + ek);
-
-            // The pointer is kept because the side menu is opened and closed through this screen.
-            // It is valid only while the navigator still holds the screen.
+            // For the light look from left to right this is "_acik_ltr", so the welcome view goes
+            // to "karsilama_acik_ltr.png".
+            const QString ek = QStringLiteral("_%1_%2").arg(t.ad, y.ad);
+
+            // Replacing the whole stack also clears the screens that the previous round pushed.
+            if (istenir(QStringLiteral("karsilama"))) {
+                gezgin->replaceAll(new KarsilamaEkrani);
+                cek(cikti, QStringLiteral("karsilama") + ek);
+            }
+
+            // The main screen goes up in every round, wanted or not: the side menu belongs to it
+            // and the later screens are pushed over it. The pointer is valid only while the
+            // navigator still holds the screen.
             auto* ana = new AnaEkran;
             gezgin->replaceAll(ana);
-            cek(cikti, QStringLiteral("ana") + ek);
-            ana->solMenu()->ac();
-            cek(cikti, QStringLiteral("ana_solmenu") + ek);
-            // Closed again before the next screen is pushed, so that the menu does not reach into
-            // the later pictures.
-            ana->solMenu()->kapat();
-
-            gezgin->push(new AyarlarEkran);
-            cek(cikti, QStringLiteral("ayarlar") + ek);
-            gezgin->push(new DataIslemleriEkran);
-            cek(cikti, QStringLiteral("dataislemleri") + ek);
+            if (istenir(QStringLiteral("ana")))
+                cek(cikti, QStringLiteral("ana") + ek);
+            if (istenir(QStringLiteral("ana_solmenu"))) {
+                // Without its own picture the main screen has not had its time yet.
+                if (!istenir(QStringLiteral("ana")))
+                    bekle(yerlesmeMs);
+                ana->solMenu()->ac();
+                cek(cikti, QStringLiteral("ana_solmenu") + ek);
+                // Closed again before the next screen is pushed, so that the menu does not reach
+                // into the later pictures.
+                ana->solMenu()->kapat();
+            }
+
+            if (istenir(QStringLiteral("ayarlar"))) {
+                gezgin->push(new AyarlarEkran);
+                cek(cikti, QStringLiteral("ayarlar") + ek);
+            }
+            if (istenir(QStringLiteral("dataislemleri"))) {
+                gezgin->push(new DataIslemleriEkran);
+                cek(cikti, QStringLiteral("dataislemleri") + ek);
+            }
+            // The file screen is the last one of the round.
+            if (!istenir(QStringLiteral("dosya")))
+                continue;
 
             DosyaControllerArguments dosyalar;
             dosyalar.baslik = QStringLiteral("Plan 1");
